The offer chain tests do not cover an accepted heel offer with a jewel offer still waiting behind it. The only heel video is played with no jewel collected, and an ordinary jewel offer only ever ends by a decline. A claim that hit the wrong item, or a chain that lost the jewel screen after a video, would pass. Please cover the pairings of decline, watched video and skipped video across both offers, checking locks, transactions and a single continuation. Also cover videos on bonus offers, and two missing landing setups: heel alone with landing off, and jewel pending without the models page.

The chain has two offers, and each can end by a decline or by a rewarded video. The present tests take only a few routes through it. The first test declines the heels and then the jewel, and expects zero transactions. The watched-video test claims the heels, but its own comment says that no jewel is collected, so closing the heel offer leads straight to the chest. The handover from a paid heel offer to a jewel offer is therefore never exercised.

That handover matters because a claim and a decline probably reach the continuation by different code. The header of ItemOfferUiController declares OnRewarded and Decline as separate functions, and both have to run the same onHide callback. A fault in the rewarded path could skip the jewel screen or run the continuation early. With no jewel pending, such a fault looks exactly like correct behaviour.

Locks are the second gap. The first test proves that a decline reports no transaction, but it does not look at whether the declined items stay as they were. The watched-video test does check that the heels end up unlocked, yet it says nothing about the lock after the skipped video that comes first. I want each ending to state which item changed and which did not.

The natural form is a parameterized test over two values, one ending per offer. I use four endings: a decline, a watched video, a skipped video followed by a decline, and a skipped video followed by a watched one. Combining them for both offers gives sixteen cases. Writing separate tests for each pairing would repeat the same setup, and the repeated checks would drift apart. A hand-written table like LandCase would also work, but here every expectation follows from the ending itself, so a table would only add columns that can be wrong.

To keep the test body readable I put the player's actions into OfferChain. Watch scripts the outcome, clicks the unlock button and pumps four frames, which is the sequence the watched-video test already spells out twice. End waits three seconds so that both buttons are out, plays the skipped video when the ending asks for one, and then either watches a video or clicks the decline button. Both take an ItemOfferUiController, the common base that declares UnlockButton and LoseButton, so one implementation serves heels and jewel.

The expected lock needs a starting value. The InGameReward header calls its pickup a pair of locked shoes, so I can state outright that the heels begin locked. I have no equally direct statement for the jewel, although it is probably locked too. OfferChain therefore records both locks before anything is collected, and a decline is expected to leave the recorded value in place. After a claim the lock must be off whatever the starting value was.

Take a watched video for the heels followed by a decline of the jewel. Today no test produces that sequence. Under the new test, after the heel offer closes the transaction count is 1, the heels are unlocked, the jewel's lock equals its recorded value, the chest is 0 and the jewel screen is shown with the jewel's id. After the jewel decline the transaction count is still 1 and the chest is 1. If both offers end by a video, the counts are 1 after the heels and 2 after the jewel.

The jewel's transaction is the one expectation that rests on inference. An ordinary heel claim is already pinned at one transaction, and a jewel claim of an item the inventory lacks is pinned at zero under a test name that says it reports nothing. Both controllers derive from the same base, whose OnRewarded is private and not virtual, so an ordinary jewel claim probably reports one as well. I consider that solid enough to assert.

At the end of each pairing I step three more seconds before reading the chest. The continuation increments a counter, so a late second call would raise it to 2. Checking only at the moment of closing would miss a call that comes from a delayed routine. The heel screen is also checked again at that point, so a reopened offer would fail the test.

The landing test has an awkward early return. When the page is missing, it expects the chest to be 1 right after the heel decline and then stops. That is correct for a heel offer alone, but with a jewel pending the chest is still 0 at that moment, because the jewel screen comes next. A setup with landing on, a jewel pending and no page would fail that expectation for the wrong reason, and the jewel decline would never be tried.

I replace the early return with expectations that hold in every setup. The page exists exactly when withPage says so. After the heel decline, the chest is 0 if a page or the jewel offer follows and 1 otherwise. After the jewel decline, the page is shown only if landing is on and the page exists. The old expectation for the missing page survives, since for on_without_the_page the new expression still gives 1. With that in place I can add the jewel case without the page, and the heel-only case with landing off, where the page must stay closed and the chain must end at once.

Bonus offers have a similar gap. The existing test declines one of each kind and looks only at the final count of 2 and at the page staying closed, so it would not notice a heel callback that ran late, just before the check. I check the count between the two declines and confirm that nothing is claimed. A further test pays for each bonus offer by a video and expects the shown item to be unlocked and its callback to run once. It does not assert how many transactions a bonus claim queues, because the bonus type goes through BonusTransaction and no present check fixes that number.

I leave a few outcomes out on purpose. AdOutcome also has Failed, NotReady, ReportedTwice and Held, but how the offer screen reacts to them is not established by any check here. I also do not combine a video with the landing switch, since landing is only described for a decline. Guessing in either place would turn an assumption into a requirement.

The two existing video tests move to Watch so that the order of scripting and clicking is written once. Their checks stay, and the watched-video test gains checks after the skip: the chest is 0, no transaction is queued and the heels are still locked. The missing-item test also confirms that the queued jewel keeps its lock when the screen was showing ItemId::EMPTY. Only test code changes, so the game's behaviour is untouched.

@@ -2,12 +2,14 @@
  * Plays the heel and jewel offers from collected pickups to the continuation that follows the last
  * screen, and counts how often that continuation runs. OfferChain prepares the scene, the ads and
  * the shop's table row, then Open starts the chain. The tests end an offer by a decline or a
- * scripted video and check which screen, page or transaction follows. Some tests skip Open and
+ * scripted video and check which screen, page or transaction follows; OfferEndings does so for
+ * each pairing of the endings listed in Ending. Some tests skip Open and
  * show a screen directly with their own callback, which leaves the chain's counter out of it.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
   if (ShopCanvasController* canvas = page.Canvas(); canvas && canvas->ExitButton) canvas->ExitButton->onClick.Raise();
 }
 
+// The ways a test ends one offer. A skipped video leaves the offer open, so a second step has to
+// follow it.
+enum class Ending { Decline, Video, SkipThenDecline, SkipThenVideo };
+constexpr Ending kEndings[] = {Ending::Decline, Ending::Video, Ending::SkipThenDecline, Ending::SkipThenVideo};
+
+bool Claims(Ending e) { return e == Ending::Video || e == Ending::SkipThenVideo; }
+bool SkipsFirst(Ending e) { return e == Ending::SkipThenDecline || e == Ending::SkipThenVideo; }
+
+const char* Name(Ending e) {
+  switch (e) {
+    case Ending::Decline: return "decline";
+    case Ending::Video: return "video";
+    case Ending::SkipThenDecline: return "skip_decline";
+    case Ending::SkipThenVideo: return "skip_video";
+  }
+  return "unknown";
+}
+
 // Both pickups collected on a level of the period, with the screens and the ads.
 struct OfferChain {
   OfferScene s;
@@ -38,6 +58,8 @@
   AdHarness ads{s.hw};
   int chest = 0;
   ItemId heel = ItemId::EMPTY, jewel = ItemId::EMPTY;
+  // The locks of both items before anything was collected; a decline must leave them so.
+  bool heelLocked = false, jewelLocked = false;
 
   explicit OfferChain(const RemoteValues& remote = {}, bool collectJewel = true, bool withPage = true) : s(remote) {
     s.WithScreens();
@@ -55,6 +77,8 @@
     s.jewel->UpdateJewelReward();
     heel = s.shoes->SelectedItemId();
     jewel = s.jewels->GetJewelRewardId();
+    heelLocked = Locked(heel);
+    jewelLocked = Locked(jewel);
     s.shoes->OnCollect(CollectorType::Player);
     if (collectJewel) s.jewel->OnCollect(CollectorType::Player);
   }
@@ -87,6 +111,28 @@
   CollectableOfferUiController* Heel() { return UiLocator::GetUi<CollectableOfferUiController>(); }
   JewelOfferUIController* Jewel() { return UiLocator::GetUi<JewelOfferUIController>(); }
   ModelsPageUiProvider* Page() { return UiLocator::GetUi<ModelsPageUiProvider>(); }
+  bool Locked(ItemId item) { return s.inventory->GetItem(item)->IsItemLocked(); }
+  // Plays one video from the offer's unlock button and lets its report arrive.
+  void Watch(ItemOfferUiController& offer, AdOutcome outcome) {
+    // The outcome is scripted before the click that requests the video.
+    ads.NextRewarded(outcome);
+    offer.UnlockButton->onClick.Raise();
+    ads.Pump(4);
+  }
+  // Ends a shown offer the given way, after waiting until both of its buttons are out.
+  void End(ItemOfferUiController& offer, Ending ending) {
+    s.hw.StepSeconds(3);
+    if (SkipsFirst(ending)) {
+      Watch(offer, AdOutcome::Skipped);
+      EXPECT_TRUE(offer.IsShown()) << "a skipped video keeps the offer";
+      EXPECT_TRUE(offer.UnlockButton->Interactable());
+    }
+    if (Claims(ending))
+      Watch(offer, AdOutcome::Finished);
+    else
+      offer.LoseButton->onClick.Raise();
+    s.hw.Step();
+  }
   // The transactions queued for the analytics client.
   static int Transactions() {
     QuilmCore* core = QuilmCore::Instance.Get();
@@ -131,7 +177,58 @@
   EXPECT_EQ(o.chest, 1);
   EXPECT_FALSE(o.s.jewel->gameObject()->ActiveSelf()) << "the jewel's hide switches the pickup off";
   EXPECT_EQ(o.Transactions(), 0) << "a decline claims nothing";
-}
+  EXPECT_EQ(o.Locked(o.heel), o.heelLocked);
+  EXPECT_EQ(o.Locked(o.jewel), o.jewelLocked);
+}
+
+// The first value ends the heel offer, the second the jewel offer behind it.
+class OfferEndings : public ::testing::TestWithParam<std::tuple<Ending, Ending>> {};
+
+// However the heel offer ends, the jewel offer follows it; each claim unlocks and reports its own item only, and
+// the continuation runs once after both.
+TEST_P(OfferEndings, EachOfferSettlesItsOwnItemAndTheChainEndsOnce) {
+  const Ending heelEnding = std::get<0>(GetParam());
+  const Ending jewelEnding = std::get<1>(GetParam());
+  const int heelClaims = Claims(heelEnding) ? 1 : 0;
+  const int jewelClaims = Claims(jewelEnding) ? 1 : 0;
+  OfferChain o;
+  o.Open();
+  CollectableOfferUiController* heel = o.Heel();
+  ASSERT_NE(heel, nullptr);
+  ASSERT_TRUE(heel->IsShown());
+  o.End(*heel, heelEnding);
+  EXPECT_FALSE(heel->IsShown());
+  EXPECT_EQ(o.Transactions(), heelClaims);
+  EXPECT_EQ(o.Locked(o.heel), o.heelLocked && !Claims(heelEnding));
+  EXPECT_EQ(o.Locked(o.jewel), o.jewelLocked) << "the heel offer does not touch the jewel";
+  if (Claims(heelEnding)) {
+    EXPECT_NE(o.s.rewards->GetInGameRewardId(), o.heel);
+  }
+  EXPECT_EQ(o.chest, 0) << "the jewel offer comes first";
+
+  JewelOfferUIController* jewel = o.Jewel();
+  ASSERT_NE(jewel, nullptr);
+  ASSERT_TRUE(jewel->IsShown());
+  EXPECT_EQ(jewel->ShownItem(), o.jewel);
+  o.End(*jewel, jewelEnding);
+  EXPECT_FALSE(jewel->IsShown());
+  EXPECT_EQ(o.Transactions(), heelClaims + jewelClaims);
+  EXPECT_EQ(o.Locked(o.heel), o.heelLocked && !Claims(heelEnding));
+  EXPECT_EQ(o.Locked(o.jewel), o.jewelLocked && !Claims(jewelEnding));
+  EXPECT_FALSE(o.s.jewel->gameObject()->ActiveSelf());
+
+  // Time for a late second call to show up in the counter.
+  o.s.hw.StepSeconds(3);
+  EXPECT_EQ(o.chest, 1);
+  EXPECT_FALSE(heel->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OfferEndings,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kEndings)),
+                         [](const auto& info) {
+                           return std::string(Name(std::get<0>(info.param))) + "_then_" +
+                                  Name(std::get<1>(info.param));
+                         });
 
 struct LandCase {
   const char* name;
@@ -141,7 +238,8 @@
 
 // Each case declines the heel, then the jewel if one is pending. With landing on and a jewel
 // pending, the heel decline opens no page, the jewel decline does, and the chest reaches 1 only
-// after Leave. With the heel alone, its own decline opens the page on the heels section.
+// after Leave. With the heel alone, its own decline opens the page on the heels section. Where the
+// page is missing, both declines go on as if landing were off.
 class OfferLanding : public ::testing::TestWithParam<LandCase> {};
 
 // The models-page landing after a decline waits for the page to close before the chain goes on; a heel offer
@@ -154,13 +252,10 @@
   o.s.hw.StepSeconds(3);
   o.Heel()->OnLose();
   ModelsPageUiProvider* page = o.Page();
-  if (!c.withPage) {
-    EXPECT_EQ(page, nullptr);
-    EXPECT_EQ(o.chest, 1) << "without the page the chain goes on";
-    return;
-  }
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->IsShown(), c.pageAfterHeel);
+  ASSERT_EQ(page != nullptr, c.withPage);
+  EXPECT_EQ(page && page->IsShown(), c.pageAfterHeel);
+  EXPECT_EQ(o.chest, c.pageAfterHeel || c.jewelPending ? 0 : 1)
+      << "the heel decline ends the chain unless the page or the jewel offer follows";
   if (c.pageAfterHeel) {
     EXPECT_EQ(page->landedSection, ItemType::HEELS);
     EXPECT_EQ(o.chest, 0);
@@ -169,8 +264,8 @@
   if (c.jewelPending) {
     ASSERT_TRUE(o.Jewel()->IsShown());
     o.Jewel()->OnLose();
-    EXPECT_EQ(page->IsShown(), c.landing);
-    if (c.landing) {
+    EXPECT_EQ(page && page->IsShown(), c.landing && c.withPage);
+    if (page && c.landing) {
       EXPECT_EQ(page->landedSection, o.s.inventory->GetItem(o.jewel)->GetItemType());
       EXPECT_EQ(o.chest, 0) << "the chain waits for the page";
       Leave(*page);
@@ -183,7 +278,9 @@
                          ::testing::Values(LandCase{"off", false, true, true, false},
                                            LandCase{"on_jewel_pending", true, true, true, false},
                                            LandCase{"on_heel_only", true, false, true, true},
-                                           LandCase{"on_without_the_page", true, false, false, false}),
+                                           LandCase{"on_without_the_page", true, false, false, false},
+                                           LandCase{"off_heel_only", false, false, true, false},
+                                           LandCase{"on_jewel_pending_without_the_page", true, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A watched video unlocks the shown heels, closes, goes on, then reports the claim and takes the item off the queue.
@@ -192,15 +289,14 @@
   OfferChain o({}, false);
   o.Open();
   o.s.hw.StepSeconds(0.5f);
-  // The outcome is scripted before the click that requests the video.
-  o.ads.NextRewarded(AdOutcome::Skipped);
-  o.Heel()->UnlockButton->onClick.Raise();
-  o.ads.Pump(4);
+  EXPECT_TRUE(o.heelLocked) << "the pickup offers locked shoes";
+  o.Watch(*o.Heel(), AdOutcome::Skipped);
   EXPECT_TRUE(o.Heel()->IsShown()) << "a skipped video keeps the offer";
   EXPECT_TRUE(o.Heel()->UnlockButton->Interactable());
-  o.ads.NextRewarded(AdOutcome::Finished);
-  o.Heel()->UnlockButton->onClick.Raise();
-  o.ads.Pump(4);
+  EXPECT_TRUE(o.Locked(o.heel)) << "a skipped video unlocks nothing";
+  EXPECT_EQ(o.chest, 0);
+  EXPECT_EQ(o.Transactions(), 0);
+  o.Watch(*o.Heel(), AdOutcome::Finished);
   EXPECT_FALSE(o.Heel()->IsShown());
   EXPECT_FALSE(o.s.inventory->GetItem(o.heel)->IsItemLocked());
   EXPECT_EQ(o.chest, 1);
@@ -218,9 +314,8 @@
   ASSERT_NE(jewel, nullptr);
   jewel->Show(ItemId::EMPTY, [&] { ++done; }, false);
   o.s.hw.StepSeconds(0.5f);
-  o.ads.NextRewarded(AdOutcome::Finished);
-  jewel->UnlockButton->onClick.Raise();
-  o.ads.Pump(4);
+  o.Watch(*jewel, AdOutcome::Finished);
+  EXPECT_EQ(o.Locked(o.jewel), o.jewelLocked) << "the queued jewel was not the one shown";
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(jewel->IsShown());
   EXPECT_EQ(o.Transactions(), 0);
@@ -237,10 +332,39 @@
   ASSERT_NE(o.Heel(), nullptr);
   o.Heel()->Show(ItemId::LizWitchShoe, [&] { ++done; }, true);
   o.Heel()->OnLose();
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(page->IsShown());
   o.Jewel()->Show(ItemId::WitchHat, [&] { ++done; }, true);
   o.Jewel()->OnLose();
   EXPECT_EQ(done, 2);
   EXPECT_FALSE(page->IsShown());
+  EXPECT_EQ(o.Transactions(), 0) << "a bonus decline claims nothing";
+}
+
+// A bonus offer paid for by a video unlocks the item it shows and runs its own callback once.
+TEST(OfferScreens, ABonusVideoUnlocksTheShownItemAndGoesOnOnce) {
+  // The chain is never opened, so its counter has to stay at 0.
+  OfferChain o;
+  int done = 0;
+  CollectableOfferUiController* heel = o.Heel();
+  JewelOfferUIController* jewel = o.Jewel();
+  ASSERT_NE(heel, nullptr);
+  ASSERT_NE(jewel, nullptr);
+  heel->Show(o.heel, [&] { ++done; }, true);
+  EXPECT_TRUE(heel->IsBonusOffer());
+  o.End(*heel, Ending::Video);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(heel->IsShown());
+  EXPECT_FALSE(o.Locked(o.heel));
+  EXPECT_EQ(o.Locked(o.jewel), o.jewelLocked);
+
+  jewel->Show(o.jewel, [&] { ++done; }, true);
+  EXPECT_TRUE(jewel->IsBonusOffer());
+  o.End(*jewel, Ending::Video);
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(jewel->IsShown());
+  EXPECT_FALSE(o.Locked(o.jewel));
+  EXPECT_EQ(o.chest, 0);
 }
 
 struct SizeCase {
